The pty refusal tests cover two kinds of terminal the updater must leave alone: the machine's console and the terminal it runs in. A terminal that belongs to another session, such as a shell's in another window, has no pty case, though a press there would take keystrokes as replies. Please cover it, including which process the failure names and that the port opens again once that session has ended. All the refusal cases should also show that the terminal keeps its line settings, and that a programmer without faults neither answered nor objected to anything.

The refusal cases run a real press against a pty that must carry no road. `CheckRefusedPress` makes that press, compares the kind of failure, the two status events and a phrase in the detail line, and each test then checks that its `exchanges` counter is still 0. That happens for `EOpenFailureKind::kConsole` and for `EOpenFailureKind::kControllingTerminal`. The serial code knows a third refusal, `kSessionTerminal`, for the terminal of any other session, and the pty refusal tests have no case for it.

That third refusal is the one a user is most likely to run into by accident. Picking the wrong `/dev/pts` entry lands on a shell in another window, where a road would read keystrokes as replies and leave the terminal raw. It is also the refusal that needs a second live process to show at all, so a real pty is a good place to test it.

The present checks have a second weakness. They look at what the updater says and at what the programmer answers, but not at the terminal itself. Suppose the open put the line into raw mode at 19200 and only then noticed the refusal, without restoring anything. `CheckRefusedPress` as it stands would see the right kind, the right events and the right words, and would return `{true, ""}`. Yet the user's shell would be unusable, which is one of the things the refusal exists to prevent.

The third weakness is in how "gets no byte" is measured. The programmer is built from `FaultMatrix().front()`, a matrix cell, so it comes with that cell's faults. If that fault silences the reply to the first probe, the hook may not count the exchange, and that depends on the order of a table kept elsewhere. A byte that is no valid command is probably never answered either, so `exchanges` stays 0 while the model notes a violation that no refusal test reads.

For the programmer I therefore use a plain `SSimConfig{}`, which is a healthy programmer on firmware 130 with no fault rules. A small class, `CUntouchedProgrammer`, owns it and collects the name of every exchange. Its `Received` waits 100 ms for a stray byte to arrive, stops the host and then appends the model's violations. Stopping first matters, because the model belongs to the serving thread while the host runs. It also means the collected string needs no atomic: the thread has ended before the test reads it.

A string also fails better than a counter. With `exchanges` a broken refusal reports 1 against 0. With `Received` it reports the exchange or the violation itself, so whoever reads the failure knows what crossed the line. The string is declared before the programmer, so it outlives the serving thread that writes to it, even when a test leaves early on an `ASSERT`.

For the terminal itself, `LineSettings` opens the port with `O_NOCTTY`, reads its `termios` and returns the four flag words and the control characters as numbers. `CheckRefusedPress` takes them before the press and compares them afterwards. I copy the fields rather than compare the structure with `memcmp`, since padding would then count too. An unreadable terminal gives an empty vector, and an empty first reading is a failure in itself, so two failed readings cannot pass as equal.

Take the raw-mode example again. Before the press `c_lflag` might hold `ICANON` and `ECHO`, and after a faulty refusal it would hold neither. The present lines return `{true, ""}` for that press. The new lines return `{false, "the line settings"}`, and this applies to the console and the controlling terminal as well, because the comparison sits in the shared function.

The new case needs a process that leads its own session with the programmer's pty as its terminal. The controlling-terminal test already does the three calls for this in its child: `setsid`, `open` and `TIOCSCTTY`. I move them into `TakeTerminal`, so both tests acquire the terminal in the same way. In the existing test the child still exits with 2 when it cannot get the terminal. The descriptor is deliberately left open, as it is now.

`COtherSession` forks that process and uses two pipes. The child writes one byte when the terminal is its own, so the press cannot start too early. It then blocks on the other pipe until the parent closes the writing end. I prefer this to a sleep in the child, which would be either too short on a loaded machine or needlessly long, and to a kill, which would leave the child behind if the test program itself died. The child has to close its own copy of the writing end first, or it would never see the end of the file. If it fails before writing, its exit closes the ready pipe, the parent reads 0 bytes and `Ready` is false instead of the test hanging.

Forking is acceptable here although the host has a serving thread, because the child only makes system calls and ends with `_exit`. It allocates nothing and runs no destructors, so a lock held by the other thread at the moment of the fork cannot block it.

The failure is supposed to name the process the terminal belongs to, so `CheckRefusedPress` gets an optional `owner`. If the child's pid is 4321, `openFailure.holderId` must be 4321, and any other number fails with that number in the message. The two older cases leave `owner` at 0, which skips the comparison. I also compare `openFailure.reason` with `TerminalRefusalReason(kind)`, which exists to supply exactly that field. This applies to all three kinds.

I do not know the exact sentence the detail line uses for a session's terminal, so I do not invent one. `words` may be null, and then the line only has to be non-empty, while the reason, the kind and the owner carry the precise checks. The console and controlling-terminal tests keep their literal phrases, so nothing they verify today becomes weaker.

Finally, the test ends the other session, waits for the child and opens the port through `CComPort`. A refusal that outlived its cause would be almost as bad as none, since the port would stay unusable after the user had closed the window. Ending the leader does not hang up a pty, and the host keeps a slave descriptor of its own, so the line is still there to open. That open sends no bytes, so `Received` must still be empty at the end of the test.

@@ -10,15 +10,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "file_descriptor/file_descriptor.h"
 #include "serial/com_port.h"
 #include "serial/posix/terminal_refusal.h"
 #include "services/press_record.h"
@@ -98,9 +100,10 @@
                              return CellName(info.param);
                          });
 
-// Two more cells of the slice, refusals: the programmer's pty is the machine's console, or the
-// terminal the updater runs in. The press ends at its first step with the failure's own words,
-// and the programmer receives nothing.
+// Three more cells of the slice, refusals: the programmer's pty is the machine's console, the
+// terminal the updater runs in, or the terminal of another session. The press ends at its first
+// step with the failure's own words, the programmer receives nothing, and the terminal keeps
+// its line settings.
 const std::vector<std::string> kRefusedPress = {"status:Connecting....",
                                                 "status:Communication error 2!"};
 
@@ -109,8 +112,25 @@
     std::string what;   // what differed
 };
 
-SRefusedPress CheckRefusedPress(const std::string& port, EOpenFailureKind kind, const char* words)
-{
+// The line settings of the terminal `port`; empty when they cannot be read.
+std::vector<unsigned> LineSettings(const std::string& port)
+{
+    const CFileDescriptor line(::open(port.c_str(), O_RDWR | O_NOCTTY));
+    struct termios settings {};
+    if (::tcgetattr(line.Get(), &settings) != 0)
+        return {};
+    std::vector<unsigned> figures = {settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                                     settings.c_lflag};
+    figures.insert(figures.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+    return figures;
+}
+
+// `words`, when not null, must stand in the detail line; `owner`, when not 0, is the process the
+// failure must name.
+SRefusedPress CheckRefusedPress(const std::string& port, EOpenFailureKind kind, const char* words,
+                                int owner = 0)
+{
+    const std::vector<unsigned> before = LineSettings(port);
     CPtyPress press(false);
     const SPressOutcome outcome = press.Press(port);
     CPressRecord record;
@@ -123,7 +143,13 @@
         return {false, "another kind of failure: " + outcome.openFailure.reason};
     if (press.events != kRefusedPress)
         return {false, "other events"};
-    if (detail.find(words) == std::string::npos)
+    if (outcome.openFailure.reason != TerminalRefusalReason(kind))
+        return {false, "the reason " + outcome.openFailure.reason};
+    if (owner != 0 && outcome.openFailure.holderId != owner)
+        return {false, "the owner " + std::to_string(outcome.openFailure.holderId)};
+    if (before.empty() || LineSettings(port) != before)
+        return {false, "the line settings"};
+    if (detail.empty() || (words && detail.find(words) == std::string::npos))
         return {false, "the detail line " + detail};
     return {true, ""};
 }
@@ -135,11 +161,79 @@
     return std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev));
 }
 
+// Starts a session led by this process, with `port` as its terminal, held open until it exits.
+bool TakeTerminal(const std::string& port)
+{
+    const int terminal = ::setsid() < 0 ? -1 : ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    return terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
+// Another process leading a session with `port` as its terminal, as a shell does in its window.
+// It sits there until End, or until the object goes.
+class COtherSession {
+public:
+    explicit COtherSession(const std::string& port)
+    {
+        CFileDescriptor ready[2];   // a byte comes once the terminal is the session's
+        CFileDescriptor hold[2];    // closing the writing end ends the session
+        if (!OpenPipe(ready, O_CLOEXEC) || !OpenPipe(hold, O_CLOEXEC))
+            return;
+        char byte = 0;
+        m_leader = ::fork();
+        if (m_leader == 0) {
+            (void)hold[1].Close();
+            const bool held = TakeTerminal(port) && ::write(ready[1].Get(), &byte, 1) == 1 &&
+                              ::read(hold[0].Get(), &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        (void)ready[1].Close();
+        m_hold = std::move(hold[1]);
+        m_ready = m_leader > 0 && ::read(ready[0].Get(), &byte, 1) == 1;
+    }
+    ~COtherSession() { End(); }
+    COtherSession(const COtherSession&) = delete;
+    COtherSession& operator=(const COtherSession&) = delete;
+
+    bool Ready() const { return m_ready; }
+    pid_t Leader() const { return m_leader; }
+    void End()
+    {
+        (void)m_hold.Close();
+        if (m_leader > 0)
+            (void)::waitpid(m_leader, nullptr, 0);
+        m_leader = -1;
+    }
+
+private:
+    CFileDescriptor m_hold;
+    pid_t m_leader = -1;
+    bool m_ready = false;
+};
+
+// A programmer without faults that is to receive nothing.
+class CUntouchedProgrammer {
+public:
+    std::string Port() const { return m_programmer.Port(); }
+    // Ends the serving; the exchanges answered and the violations found, "" when there are none.
+    std::string Received()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a stray byte may be late
+        m_programmer.host.Stop();
+        for (const std::string& violation : m_programmer.model.violations)
+            m_received += "violation: " + violation + "\n";
+        return m_received;
+    }
+
+private:
+    std::string m_received;   // the serving thread's until Stop
+    CServedProgrammer m_programmer{SSimConfig{}, {}, [this](const std::string& exchange, int) {
+                                       m_received += exchange + "\n";
+                                   }};
+};
+
 TEST(FaultMatrixPtyRefusal, ThePortThatIsTheConsoleGetsNoByte)
 {
-    std::atomic<int> exchanges = 0;
-    CServedProgrammer programmer(MatrixProgrammer(FaultMatrix().front()), {},
-                                 [&](const std::string&, int) { ++exchanges; });
+    CUntouchedProgrammer programmer;
     CScratchFolder system;
     std::ofstream(system.File("consoles"))
         << "ttyS0                -W- (EC p a)    " << DeviceNumber(programmer.Port()) << "\n";
@@ -148,20 +242,17 @@
                                                     "it is this machine's console");
     UseSystemFolders({});
     EXPECT_TRUE(refused.asExpected) << refused.what;
-    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(programmer.Received(), "");
 }
 
 TEST(FaultMatrixPtyRefusal, TheTerminalTheUpdaterRunsInGetsNoByte)
 {
-    std::atomic<int> exchanges = 0;
-    CServedProgrammer programmer(MatrixProgrammer(FaultMatrix().front()), {},
-                                 [&](const std::string&, int) { ++exchanges; });
+    CUntouchedProgrammer programmer;
     const std::string port = programmer.Port();
     // The press runs in a child whose session has the programmer's pty as its terminal.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int terminal = ::setsid() < 0 ? -1 : ::open(port.c_str(), O_RDWR | O_NOCTTY);
-        if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        if (!TakeTerminal(port))
             ::_exit(2);
         const SRefusedPress refused =
             CheckRefusedPress(port, EOpenFailureKind::kControllingTerminal,
@@ -173,7 +264,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(programmer.Received(), "");
+}
+
+TEST(FaultMatrixPtyRefusal, TheTerminalOfAnotherSessionGetsNoByte)
+{
+    CUntouchedProgrammer programmer;
+    COtherSession session(programmer.Port());
+    ASSERT_TRUE(session.Ready()) << "no session took " << programmer.Port();
+    const SRefusedPress refused = CheckRefusedPress(
+        programmer.Port(), EOpenFailureKind::kSessionTerminal, nullptr, session.Leader());
+    EXPECT_TRUE(refused.asExpected) << refused.what;
+
+    // The refusal ends with the session: the port is free again.
+    session.End();
+    CComPort again(programmer.Port().c_str());
+    EXPECT_TRUE(again.IsOpen()) << again.LastOpenFailure().reason;
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(programmer.Received(), "");
 }
 
 TEST(FaultMatrixPtySlice, NamesOnlyCellsOfTheMatrix)
